An event whose type, parameter name or parameter value takes more than 65535 bytes in the stored encoding cannot be written. StatisticEvent::write raises DUTFDataFormatException partway through the record, so one such text can keep the queue from being saved. Such an event should be storable. The record should hold as much of the start of the text as its length field allows, without splitting a surrogate pair, and callers should no longer get that exception from write for long texts. Texts that fit must be stored exactly as today, and the record layout must not change.

StatisticEvent::write passes the type, and then each row's name and value, to writeUTF after orEmpty has replaced a null with an empty text. orEmpty does nothing about length. writeUTF puts a 16-bit byte count in front of the modified UTF-8, and it raises DUTFDataFormatException when the encoding exceeds 65535 bytes. Any one of these texts can therefore make the whole event impossible to store.

The exception also comes at a bad moment. By the time the type is written, kMagic and kVersion are already in the stream, and a long value in a later row fails after even more of the record has gone out. writeUTF itself writes nothing for the text it refuses, but the start of the record stays behind. The queue is mirrored whole in its file after each change, and addEvent appends before it saves. One oversized event therefore probably blocks later saves as well, for as long as it stays queued.

Losing the tail of such a text costs very little. The upload clips texts anyway, and kTextLimit is 255, while a text cut to fit the record still has at least 21844 UTF-16 units. The JSON object of an event that has been stored and read back should therefore match that of the event in memory. This assumes that BKStatistic::clip works only from the start of the text, which still has to be checked. The event in memory keeps its full texts, because only the text handed to writeUTF is shortened.

I considered measuring all texts first and raising before the first byte is written. That would avoid the broken record, but the event would still be impossible to store, which is the actual problem. Cutting at a fixed number of units, such as 21845, would be simpler, since no unit takes more than three bytes. It would, however, shorten an ASCII text of 30000 units, which takes 30000 bytes and is stored whole today. The limit applies to encoded bytes, so I count encoded bytes.

The count has to follow the encoding that writeUTF uses, not standard UTF-8. U+0000 takes two bytes, other units below 0x80 take one, units below 0x800 take two, and all remaining units take three, including each half of a surrogate pair. storedText adds these up and returns the same string object when the total stays within kStoredBytes, so an ordinary text costs one walk and no copy. When a unit takes the total past the limit, storedText returns the units before it. It takes over the null handling of orEmpty, which has no other purpose, and replaces it at all three calls.

A type of 70000 letters "a" shows the difference. Today write puts out the magic text and the version and then raises. With the new code it stores the first 65535 letters and goes on to the row count. For 30000 units of three bytes each, the encoding would take 90000 bytes, and 21845 units remain, which is exactly 65535 bytes.

Surrogate pairs need one extra step. In a text made only of pairs, each pair takes six bytes, so 10922 pairs take 65532 bytes. The high half of the next pair still fits and brings the total to 65535, but its low half does not. A plain cut would leave a lone high half at the end, so storedText steps back one more unit and keeps 21844 units. If the high half itself is the unit that does not fit, the cut already falls between two pairs.

The layout, kVersion and the reading side need no change, because a shortened text is an ordinary text with a valid count. The opening comment does need one, since it says that the stored record keeps texts whole. Tests should store 65535 and 65536 ASCII letters and expect 65535 back in both cases, and should cover U+0000, three-byte units and pairs at the limit. They should put a long text in the type, in a name and in a value, and then read a second record from the same stream to show that the first one ends where it should.

@@ -3,7 +3,8 @@
  * upload. write puts down the newer layout, while read takes either one and chooses by the first
  * text in the stream, so the two must change together. A record carries no length of its own, so
  * read has to consume exactly what its layout holds. toJson clips and escapes the texts on the way
- * out; the stored record keeps them whole.
+ * out; the stored record keeps them whole, unless the encoded text is too long for the 16-bit byte
+ * count in front of it: then the record holds the longest start that fits.
  */
 #include "sdk/core/analytics/src/common/analytics/BKAnalytics/statistic_event.h"
 
@@ -23,8 +24,35 @@
 constexpr char16_t kMagic[] = u"__EVN__";
 constexpr int kVersion = 2;
 constexpr int kTextLimit = 255;
+// The most encoded bytes a stored text can have; writeUTF raises for a longer one.
+constexpr int kStoredBytes = 65535;
 
-lang::DStringPtr orEmpty(lang::DString* s) { return s ? lang::DStringPtr(s) : lang::DStringPtr(u""); }
+// Bytes that writeUTF's modified UTF-8 takes for one unit: U+0000 takes two, and each half of a
+// surrogate pair takes three on its own.
+int storedBytes(char16_t unit) {
+    if (unit == 0) return 2;
+    if (unit < 0x80) return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text as the record holds it: empty for null, the text itself when it fits, else its longest
+// start within kStoredBytes that does not split a surrogate pair.
+lang::DStringPtr storedText(lang::DString* s) {
+    if (!s) return lang::DStringPtr(u"");
+    const char16_t* units = s->text();
+    int bytes = 0;
+    for (int i = 0; i < s->length(); ++i) {
+        bytes += storedBytes(units[i]);
+        if (bytes <= kStoredBytes) continue;
+        bool splitsPair = i > 0 && isLowSurrogate(units[i]) && isHighSurrogate(units[i - 1]);
+        return lang::DString::fromUnits(units, splitsPair ? i - 1 : i);
+    }
+    return lang::DStringPtr(s);
+}
 
 void appendTwoDigits(std::u16string& out, int v) {
     out.push_back(static_cast<char16_t>(u'0' + v / 10 % 10));
@@ -96,7 +124,9 @@
 void StatisticEvent::write(const qmt::io::DDataOutputStreamPtr& out) const {
     out->writeUTF(kMagic);
     out->writeInt(kVersion);
-    out->writeUTF(orEmpty(type.get()));
+    // The record has already begun, so a text too long to store is cut here rather than left to
+    // raise and break the record off.
+    out->writeUTF(storedText(type.get()));
     int n = params ? params->length() : 0;
     out->writeInt(n);
     for (int i = 0; i < n; ++i) {
@@ -108,8 +138,8 @@
             out->writeUTF(u"");
             continue;
         }
-        out->writeUTF(orEmpty(rowItem(row, 0)));
-        out->writeUTF(orEmpty(rowItem(row, 1)));
+        out->writeUTF(storedText(rowItem(row, 0)));
+        out->writeUTF(storedText(rowItem(row, 1)));
     }
     // The sent flag is not part of the record, so an event read back starts as unsent.
     out->writeLong(time);
